The JPEG header reader treats the stand-alone markers TEM and RST0 to RST7 as if a length followed them, so a JPEG with one before its first scan yields no header or is walked from the wrong place. It should step over them and still report size, depth and orientation. A repeated SOI, or an EOI before the first scan, should give no header.

Once a marker is known not to be 0xDA, the loop reads two bytes at at + 2 as a segment length. That is right for markers that open a segment, but JPEG also has markers that consist of their two bytes alone: TEM (0x01), RST0 to RST7 (0xD0 to 0xD7), SOI (0xD8) and EOI (0xD9). For these, the bytes at at + 2 already belong to whatever comes next, so the length is meaningless.

Take the bytes FF 01 FF E0 00 10 with at on the first FF. Today length becomes 0xFFE0, which is 65504. In a file with fewer bytes left than that, the length check fails and the result is nothing. In a larger file the check passes, and the walk probably resumes in the middle of unrelated data. With the new handling, at moves on by 2, the next marker is 0xE0 with length 16, and the walk goes on as if the TEM were absent.

SOI and EOI need a different answer, because they bound an image and do not sit harmlessly between segments. With FF D9 00 04 followed by two more bytes, the present lines take 4 as the length and step over the EOI as though it were an ordinary segment. A frame found after it would belong to data beyond the end of the image. I return std::nullopt for both markers, which is what the function already does when a length does not fit. This is a deliberate narrowing: an input that happens to carry a plausible length after an EOI or a second SOI no longer gets a header.

I put the two groups into small predicates beside IsFrameMarker, since that is how the file already names a range of marker codes. Handling only TEM would be shorter, but the restart markers fail for exactly the same reason. Skipping all parameterless markers alike would be simpler too, but it would let the walk run past an EOI. I also considered scanning forward to the next 0xFF whenever a length fails, and rejected it: that would accept damaged files, whereas the length check is there to refuse them. The checks belong after the 0xDA test and before the length is read, so real segments keep the same path.

ReadJpegHeader keeps its signature, and the direct copy code in the command line tool calls it in the same way, so nothing there has to change to compile. It will simply get a header for some JPEGs where it got none before. A test should insert FF 01 and then FF D0 and FF D7 right after the start of a good JPEG and expect the same size, depth and orientation as without them. It should also insert FF D8, and FF D9 followed by a well-formed length and payload, and expect no header. The last case matters most, because a short, fitting length is what gets past the present check.

@@ -39,6 +39,21 @@
         return value;
     }
 };
+
+// Markers of two bytes alone, with no length and no payload after them, that say nothing about the
+// picture when they come before the first scan.
+bool IsStandaloneMarker(unsigned marker)
+{
+    // TEM, and RST0 to RST7.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The markers that bound an image; they have no length either.
+bool IsImageBoundary(unsigned marker)
+{
+    // SOI and EOI.
+    return marker == 0xD8 || marker == 0xD9;
+}
 
 bool IsFrameMarker(unsigned marker)
 {
@@ -97,6 +112,15 @@
         }
         if (marker == 0xDA)
             break;
+        if (IsStandaloneMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // Before the first scan, a second start or an end leaves no picture to tell about; what
+        // follows it is not this image's header.
+        if (IsImageBoundary(marker))
+            return std::nullopt;
+        // Any other marker opens a segment, which starts with its length.
         const std::size_t length = BigEndian(jpeg, at + 2, 2);
         if (length < 2 || length > jpeg.size() - at - 2)
             return std::nullopt;
